The tests of the register state derivation use three shapes: a register with both a search page and a master list, one with neither, and a one-page register. A register with just one of those two pages is never tried, so mixing up the two options would go unnoticed. Please cover such registers in the search and master-list modes, and check that they browse, add and edit exactly as the full register does. Also cover the one-page register in the search and master-list modes, and the mode flags and entry status of searching.

RegisterShape has three independent options: onePage, searchPage and masterList. The data-driven test does not treat them as independent. It fetches a single bool, onePage, and builds the shape as {onePage, !onePage, !onePage}, so searchPage and masterList always have the same value there. The separate test for a register without the pages uses {false, false, false}, where the two are equal again.

This leaves a real blind spot. Suppose deriveState tested masterList when it decides whether Searching may open the search page, and searchPage when it decides about the master list. With the full shape both flags are true, so both modes would still reach their pages. With the two-page shape both are false, so both would still stay on Browse. Those tests would pass although the options were swapped.

A concrete input shows the difference. For the row "pages, searching", the present lines turn onePage = false into {false, true, true} and expect RegisterPage::Search with the flags "LK---B". The shape {false, true, false} cannot be produced from that one bool at all. With the shape as the test datum, a row can pass exactly {false, true, false} in Searching mode and expect the same page and the same flags. A swapped option would then give Browse and fail the row.

I therefore replace the onePage column with a column that holds a RegisterShape. The alternative is to keep the bool and add two more bool columns, but then every row would carry three anonymous booleans before its mode, and a reader would have to count positions. A named shape reads better: kSearchOnly or kListOnly in a row says what kind of register it is. Carrying the struct through addColumn and QFETCH needs a Q_DECLARE_METATYPE next to those of the two enums, and the comment above them has to mention the shape as well.

The shapes are needed by more than one test function, so I define them once as constexpr constants before the class. RegisterShape is a plain aggregate of bools, so this needs no construction code. One comment gives the order of the three flags, which replaces the explanation that now sits beside the derived initializer in the test body. The remark that the two-page shape is the home inventory's moves along with that shape.

The eight existing rows keep their names, modes, pages and flag strings, and only their first value changes. kPages is {false, true, true} and kOnePage is {true, false, false}, which are the two shapes the old expression produces. The two new rows cover the search-only register while searching, and the list-only register in MasterList mode. Their expected flags are "LK---B" and "LKR--B", the same as for the full register, because a page that exists should work the same whether or not its sibling exists.

The opposite cases belong to aRegisterWithoutThePageStaysOnTheBrowsePage. A search-only register in MasterList mode lacks the page it would need, and so does a list-only register in Searching mode. Both should stay on RegisterPage::Browse, as the two-page register already does. I compare only the page there. The present test makes no claim about the other members of DerivedState when the page is absent, and I do not want to invent a rule for the lock or the Back command in a mode such a register probably never enters.

The one-page register has the same gap. Its rows cover Browsing, Adding and Editing, but not the two page modes. The declaration of RegisterPage says that a one-page register shows its browse page only, so Searching and MasterList should both give Browse for kOnePage. These two checks sit beside the other missing-page cases and again look at the page alone.

Browsing and entries need a different kind of check. The extra pages should have no influence on them, and writing out rows for three more shapes in three modes would mostly repeat flag strings. DerivedState has a defaulted equality operator, so a short loop over Browsing, Adding and Editing can take the full register's state and require the search-only, list-only and two-page registers to give an equal one. That compares every member, including own, and it also catches a future member that starts to depend on an option by accident.

kOnePage must stay out of that loop. Its entries remain on the browse page with editable boxes, as "L--OE-" says, while the full register goes to Edit with "L--O--". In Adding mode the two states are rightly different, so including kOnePage would assert something false. The existing one-page rows already pin its behaviour.

Searching is also missing from the start of theModesCarryTheirFlags, whose comment names only Browsing and MasterList as modes that are no entry. RegisterState.h describes searching as a mode that leaves the table in browse state, with no record pending. So isNew and editing should both be false for it, and isEntry should answer false. I add those three checks after the Browsing ones and name Searching in the comment.

The test is useful only if a failure points to its cause. The new rows have names of their own, so a failing run states which register and mode went wrong. Inside the equality loop, QVERIFY prints the expression with the shape constant but not the mode, which is acceptable for three modes that also have rows of their own for the full register. Nothing here asks for a different result from deriveState, flagsOf or isEntry. The expectations follow from their declarations and from the cases already pinned, so the checks should hold with the program as it is.

@@ -16,9 +16,18 @@
 using namespace Qt::StringLiterals;
 using namespace hoardly;
 
-// Lets addColumn and QFETCH carry the two enums as test data.
+// Lets addColumn and QFETCH carry a register's shape and the two enums as test data.
+Q_DECLARE_METATYPE(hoardly::RegisterShape)
 Q_DECLARE_METATYPE(hoardly::RegisterMode)
 Q_DECLARE_METATYPE(hoardly::RegisterPage)
+
+// The shapes the derivation is tested with; their flags are, in order: one page, search page,
+// master list.
+constexpr RegisterShape kPages{false, true, true};
+constexpr RegisterShape kSearchOnly{false, true, false};
+constexpr RegisterShape kListOnly{false, false, true};
+constexpr RegisterShape kTwoPages{false, false, false}; // the home inventory's
+constexpr RegisterShape kOnePage{true, false, false};
 
 class TestRegisterLogic : public QObject {
     Q_OBJECT
@@ -61,9 +70,13 @@
 
     void theModesCarryTheirFlags() {
         // Adding is the new-record mode and Editing the editing one; isEntry is true for these two
-        // and false for Browsing and MasterList.
+        // and false for Browsing, Searching and MasterList.
         QVERIFY(!flagsOf(RegisterMode::Browsing).isNew);
         QVERIFY(!flagsOf(RegisterMode::Browsing).editing);
+        // Searching leaves the table in browse state, so no record is pending.
+        QVERIFY(!flagsOf(RegisterMode::Searching).isNew);
+        QVERIFY(!flagsOf(RegisterMode::Searching).editing);
+        QVERIFY(!isEntry(RegisterMode::Searching));
         QVERIFY(flagsOf(RegisterMode::Adding).isNew);
         QVERIFY(!flagsOf(RegisterMode::Adding).editing);
         QVERIFY(flagsOf(RegisterMode::Editing).editing);
@@ -73,35 +86,38 @@
     }
 
     // The one derivation of a window's state, mode by mode, for a register of pages with a
-    // search page and a master list, and for a one-page register.
+    // search page and a master list, and for a one-page register; a register with one of the
+    // two extra pages is tried in the mode that shows it.
     void theStateFollowsFromTheModeAlone_data() {
-        QTest::addColumn<bool>("onePage");
+        QTest::addColumn<RegisterShape>("shape");
         QTest::addColumn<RegisterMode>("mode");
         QTest::addColumn<RegisterPage>("page");
         // locked, back, master list released, OK/Cancel/ESC, boxes editable, browsing controls
         QTest::addColumn<QString>("flags");
         using M = RegisterMode;
         using P = RegisterPage;
-        QTest::newRow("pages, browsing") << false << M::Browsing << P::Browse << u"-----B"_s;
-        QTest::newRow("pages, adding") << false << M::Adding << P::Edit << u"L--O--"_s;
-        QTest::newRow("pages, editing") << false << M::Editing << P::Edit << u"L--O--"_s;
-        QTest::newRow("pages, searching") << false << M::Searching << P::Search << u"LK---B"_s;
+        QTest::newRow("pages, browsing") << kPages << M::Browsing << P::Browse << u"-----B"_s;
+        QTest::newRow("pages, adding") << kPages << M::Adding << P::Edit << u"L--O--"_s;
+        QTest::newRow("pages, editing") << kPages << M::Editing << P::Edit << u"L--O--"_s;
+        QTest::newRow("pages, searching") << kPages << M::Searching << P::Search << u"LK---B"_s;
         QTest::newRow("pages, master list")
-            << false << M::MasterList << P::MasterList << u"LKR--B"_s;
-        QTest::newRow("one page, browsing") << true << M::Browsing << P::Browse << u"-----B"_s;
+            << kPages << M::MasterList << P::MasterList << u"LKR--B"_s;
+        // Either extra page works without the other, just as it does beside it.
+        QTest::newRow("search page only, searching")
+            << kSearchOnly << M::Searching << P::Search << u"LK---B"_s;
+        QTest::newRow("master list only, master list")
+            << kListOnly << M::MasterList << P::MasterList << u"LKR--B"_s;
+        QTest::newRow("one page, browsing") << kOnePage << M::Browsing << P::Browse << u"-----B"_s;
         // A one-page register edits on the browse page itself, so its boxes become editable there
         // instead of the window switching to Edit.
-        QTest::newRow("one page, adding") << true << M::Adding << P::Browse << u"L--OE-"_s;
-        QTest::newRow("one page, editing") << true << M::Editing << P::Browse << u"L--OE-"_s;
+        QTest::newRow("one page, adding") << kOnePage << M::Adding << P::Browse << u"L--OE-"_s;
+        QTest::newRow("one page, editing") << kOnePage << M::Editing << P::Browse << u"L--OE-"_s;
     }
     void theStateFollowsFromTheModeAlone() {
-        QFETCH(bool, onePage);
+        QFETCH(RegisterShape, shape);
         QFETCH(RegisterMode, mode);
         QFETCH(RegisterPage, page);
         QFETCH(QString, flags);
-        // The one-page flag comes first; the two flags after it are both set exactly when it is
-        // clear, which gives the register of pages its search page and master list.
-        const RegisterShape shape{onePage, !onePage, !onePage};
         const DerivedState state = deriveState(shape, mode);
         QCOMPARE(state.page, page);
         QString seen;
@@ -120,12 +136,29 @@
     }
 
     void aRegisterWithoutThePageStaysOnTheBrowsePage() {
-        const RegisterShape twoPages{false, false, false}; // the home inventory's
         // Without a search page or a master list those two modes stay on the browse page, while an
         // entry still goes to Edit, because this shape is not one-page.
-        QCOMPARE(deriveState(twoPages, RegisterMode::Searching).page, RegisterPage::Browse);
-        QCOMPARE(deriveState(twoPages, RegisterMode::MasterList).page, RegisterPage::Browse);
-        QCOMPARE(deriveState(twoPages, RegisterMode::Adding).page, RegisterPage::Edit);
+        QCOMPARE(deriveState(kTwoPages, RegisterMode::Searching).page, RegisterPage::Browse);
+        QCOMPARE(deriveState(kTwoPages, RegisterMode::MasterList).page, RegisterPage::Browse);
+        QCOMPARE(deriveState(kTwoPages, RegisterMode::Adding).page, RegisterPage::Edit);
+        // Having one of the two pages does not stand in for the other.
+        QCOMPARE(deriveState(kSearchOnly, RegisterMode::MasterList).page, RegisterPage::Browse);
+        QCOMPARE(deriveState(kListOnly, RegisterMode::Searching).page, RegisterPage::Browse);
+        // A one-page register shows its browse page in these modes too.
+        QCOMPARE(deriveState(kOnePage, RegisterMode::Searching).page, RegisterPage::Browse);
+        QCOMPARE(deriveState(kOnePage, RegisterMode::MasterList).page, RegisterPage::Browse);
+    }
+
+    void theExtraPagesDoNotChangeBrowsingOrAnEntry() {
+        // The whole state is compared, so no part of it may depend on a page these modes do not
+        // show. The one-page register is left out: its entries differ by design.
+        for (const RegisterMode mode :
+             {RegisterMode::Browsing, RegisterMode::Adding, RegisterMode::Editing}) {
+            const DerivedState full = deriveState(kPages, mode);
+            QVERIFY(deriveState(kSearchOnly, mode) == full);
+            QVERIFY(deriveState(kListOnly, mode) == full);
+            QVERIFY(deriveState(kTwoPages, mode) == full);
+        }
     }
 
     void theChecksOfAnEntryStopAtTheFirstThatFails() {
